The Edit menu's enabled states go stale when the focused line edit or text area is switched between read-only and editable while it keeps the focus. Editing entries such as Cut and Paste keep their old state until something else refreshes the menu bar. Assistive tools and shortcuts see these states even with the menus closed, so they should follow such a switch immediately, in both directions.

The comment above `followEditState()` promises that the enabled states are right at every moment, not only while a menu is open. What `followFocusedControl()` connects falls short of that. For a `QLineEdit` it listens to `selectionChanged` and `textChanged`, and for a `QTextEdit` to `copyAvailable` and `undoAvailable`. None of these four signals reports a call to `setReadOnly()`. However, whether the focused control takes edits is one of the conditions that the menu table's rules can name, as `MenuConditions::editable`.

Take a focused, editable line edit with "12" selected, so that `conditions().editable` is true and Cut is enabled. If the program calls `setReadOnly(true)`, the text and the selection stay as they are, no connected signal fires, and `editable` remains true with Cut still enabled. With the new lines, the same call triggers `refreshEnabledStates()` at once, so `editable` becomes false and Cut, whose rule probably requires it, is disabled. The opposite switch goes wrong in the same way today: after `setReadOnly(false)` the entries stay disabled until the next refresh.

Qt has no signal for this, but both controls send themselves a `QEvent::ReadOnlyChange` after the flag has changed, so an event filter sees the new value. Overriding `eventFilter()` in `Menu` would need a declaration in its header, whereas a small `QObject` subclass local to this source file does the job without touching the class interface. It needs neither signals nor `Q_OBJECT`, because it calls the public `refreshEnabledStates()` directly. I could install one filter on `qApp`, but it would then run for every event in the program. Watching only the focused control matches how `followFocusedControl()` already treats its connections. The filter always returns false, so the control still receives all its events.

Lifetime is the delicate part. The destructor's comment explains that handlers must go before `QWidget`'s destructor runs, because by then the object is no longer a `Menu`. Parenting the watcher to the bar is therefore not enough, since children are deleted too late. Instead, the destructor calls `followFocusedControl(nullptr)`, which disconnects the control's signals, deletes the watcher and installs no new one. It does so after the `editStateConnections_` are gone, so no focus change can start a new watch. The watcher sits in a function-local static `QPointer`, which is enough because `SharedInstance` keeps a single menu bar. The comment listing what triggers a refresh also has to mention the read-only state.

A test should focus an editable line edit with selected text, call `setReadOnly(true)` and check `conditions().editable` and the Cut entry without calling `refreshEnabledStates()` itself, since that call would hide the problem. It should then switch back and expect the entry to be enabled again, and repeat both steps with a `QTextEdit`. Another useful case moves the focus to a second control and toggles the first: the first is no longer watched, so `enableMenuItems()` should not be emitted.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QWindow>
@@ -13,6 +14,21 @@
 using Command = calculator::MenuEntry::Command;
 
 namespace {
+
+// Refreshes the menu bar when the control it watches becomes read-only or
+// editable again: Qt reports that with an event, not with a signal.
+class ReadOnlyWatcher : public QObject {
+ public:
+  ReadOnlyWatcher(QWidget& control, Menu& menu) : QObject(&menu), menu_(menu) { control.installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ReadOnlyChange) menu_.refreshEnabledStates();
+    return false;
+  }
+
+ private:
+  Menu& menu_;
+};
 
 // The text control the edit commands act on: the focused line edit or text
 // area, if any.
@@ -51,13 +67,13 @@
 // handlers go first.
 Menu::~Menu() {
   for (const QMetaObject::Connection& connection : std::as_const(editStateConnections_)) disconnect(connection);
-  for (const QMetaObject::Connection& connection : std::as_const(focusedControlConnections_)) disconnect(connection);
+  followFocusedControl(nullptr);
 }
 
 // The enabled states are kept right at every moment, not only while a menu
 // is open (assistive tools and shortcuts see them all the time): they are
-// refreshed whenever the focus, the focused control's selection, text or
-// undo stack, or the clipboard changes.
+// refreshed whenever the focus, the focused control's selection, text, undo
+// stack or read-only state, or the clipboard changes.
 void Menu::followEditState() {
   editStateConnections_ = {
       connect(qApp, &QApplication::focusChanged, this,
@@ -77,6 +93,9 @@
 void Menu::followFocusedControl(QWidget* focused) {
   for (const QMetaObject::Connection& connection : std::as_const(focusedControlConnections_)) disconnect(connection);
   focusedControlConnections_.clear();
+  // There is one menu bar, and it watches one control at a time.
+  static QPointer<ReadOnlyWatcher> readOnlyWatcher;
+  delete readOnlyWatcher.data();
   if (auto* field = qobject_cast<QLineEdit*>(focused)) {
     focusedControlConnections_ = {
         connect(field, &QLineEdit::selectionChanged, this, &Menu::refreshEnabledStates),
@@ -87,7 +106,10 @@
         connect(area, &QTextEdit::copyAvailable, this, &Menu::refreshEnabledStates),
         connect(area, &QTextEdit::undoAvailable, this, &Menu::refreshEnabledStates),
     };
-  }
+  } else {
+    return;
+  }
+  readOnlyWatcher = new ReadOnlyWatcher(*focused, *this);
 }
 
 // Asking the clipboard's owner is a round trip to another program on X11:
